Some failures around unfinished and new mock exams are hidden or hard to understand. When the unfinished papers cannot be read, the user is told nothing and their interrupted exam simply seems to be gone. When a declined paper cannot be stored as ungraded, the error does not say which paper it concerns. When a new paper cannot be opened and then cannot be removed either, that second failure never becomes a message. Each of these should give the user an error that says what went wrong and why, naming the paper where there is one. Generation errors should read as they do now.

The starting point is what a user learns when something fails between choosing a mock exam and sitting it. In `continueUnfinishedPaper`, the condition `!found || found->isEmpty()` treats a failed listing and an empty one as the same thing, and both return false. The comment above it says openly that no message is shown. An empty list is an ordinary result and should stay silent. A failed list is different, because the interrupted paper may well still be in the bank while the user sees no offer to continue it.

The cause is that the reason is discarded at that point. `unfinished.list` returns a `Result`, and `Result` carries a `reason()` meant as the sentence for the user. I want to split the condition: a failed listing shows the reason and returns false, and an empty listing returns false without a word. The return value is the same in both cases, so `sitNewPaper` still goes on to a new paper. The program also calls `continueUnfinishedPaper` with subject 0 from the main menu, and there the message appears as well. That is right, since it is the moment the user would expect the offer.

The second weakness is the error for a declined paper. When `keepUngraded` fails, the box shows only `kept.reason()`, and the loop carries on with the next paper. Suppose two papers titled "科目一[7]" and "科目一[6]" are declined and both fail with the reason "题库正忙". At present the user gets two identical boxes that both read "题库正忙". With the new text, the first reads "试卷“科目一[7]”没能作为未评分的试卷保存！" followed by "题库正忙" on its own line, and the second names "科目一[6]" instead. The wording repeats the "未评分的试卷" of the question the user has just answered.

The third place is the cleanup after `openPaper` returns false for a new paper. It calls `dropPaperTable` on `ProgressCounters`, which returns void. That class documents that its statements raise `StoreError`, so a failing removal surfaces as an exception that nothing in this block catches. If the bank is what kept the paper from opening, the removal is quite likely to fail too. An exception leaving a menu command is a poor way to learn about that.

I considered a try/catch around the existing call, but it would bring exception handling into a window-level function whose other failures all arrive as return values. `exam::StoredPapers` already has `removePaper`, documented as removing the paper's table and its row, and it returns a `Status`. It fits the surrounding style, and it needs only the bank and the clock, which the context already holds. The include of `ProgressCounters.h` then has no purpose here and gives way to `StoredPapers.h`.

When that removal fails, the user has already been told by `openPaper` that the paper could not be shown, so the second message should add something new. It names the paper, says that it could not be removed, and points to “查阅试卷”, where stored papers can be deleted. For a paper titled "科目二[8]" and the reason "磁盘已满", the user reads that 科目二[8] could not be deleted and can be deleted later in “查阅试卷”, then "磁盘已满" on the next line. When the removal succeeds, no extra box appears. The function returns false either way.

With these additions there would be four error prompts with the same caption, button set and icon. I prefer one small local function that shows them, and a second one that puts the reason on its own line below what failed. The first also hides the progress display before asking. The generation branch does exactly that today, so that the display does not stay behind the prompt, and the same concern applies to any error box. For generation I pass `paper.reason()` unchanged, because those reasons are already complete messages such as "没有发现题目！".

There is one detail in building the text. The title is inserted with `arg`, but the reason is joined by plain concatenation afterwards. A reason that contains a percent sign and a digit, perhaps from a path, therefore cannot be taken for a placeholder.

One point still has to be checked: whether `dropPaperTable` also clears a sitting record that `removePaper` leaves behind. The unfinished list leaves out rows whose paper is gone, so a leftover record should not lead to a false offer. I would still confirm that a later paper reusing the same table name begins cleanly.

Tests should pin down four things. A failing listing gives one error containing the reason and `continueUnfinishedPaper` returns false, while an empty listing shows nothing. A failing `keepUngraded` gives an error containing both the paper's title and the reason, and the next paper is still offered. A paper that cannot be opened leaves neither table nor row when removal works, and gives an error naming it when removal fails. A generation failure still shows exactly its reason.

@@ -13,8 +13,8 @@
 #include "core/TimeText.h"
 #include "core/exam/ExamPaper.h"
 #include "core/exam/PaperGenerator.h"
+#include "core/exam/StoredPapers.h"
 #include "core/exam/UnfinishedPapers.h"
-#include "core/store/ProgressCounters.h"
 #include "ui/exam/ExamSettingsWindow.h"
 #include "ui/exam/ExamWindow.h"
 #include "ui/exam/StoredPapersWindow.h"
@@ -29,13 +29,37 @@
 
 namespace vorlane::ui {
 
+namespace {
+
+// Tells the user of a failure. Progress is hidden before the error prompt so it does not stay on
+// screen behind it.
+void showFailure(UiContext &context, const QString &text)
+{
+    context.progress.hide();
+    context.prompt.ask(QObject::tr("错误"), text, PromptDialog::Single, PromptDialog::Error);
+}
+
+// What could not be done, with the reason on a line of its own. The reason is joined, not put in
+// with arg(), so a "%1" inside it stays as it is.
+QString failureText(const QString &what, const QString &reason)
+{
+    return what + QLatin1Char('\n') + reason;
+}
+
+} // namespace
+
 bool continueUnfinishedPaper(UiContext &context, int subject, QWidget *parent)
 {
     exam::UnfinishedPapers unfinished(context.db);
     const Result<QList<exam::UnfinishedPaper>> found = unfinished.list(subject);
-    // A listing that fails, or finds nothing, counts as nothing to continue, and no message is
-    // shown.
-    if (!found || found->isEmpty())
+    // A listing that fails leaves nothing to continue, but the user is told: an interrupted paper
+    // that is not offered would otherwise seem to be gone.
+    if (!found) {
+        showFailure(context, failureText(QObject::tr("读取未结束的试卷时发生错误！"), found.reason()));
+        return false;
+    }
+    // Finding nothing is the usual case, and no message is shown.
+    if (found->isEmpty())
         return false;
     for (const exam::UnfinishedPaper &paper : *found) {
         const QString text
@@ -50,8 +74,10 @@
         if (context.prompt.ask(QObject::tr("提示"), text, PromptDialog::OkCancel, PromptDialog::Information)
             != PromptDialog::Left) {
             if (const Status kept = unfinished.keepUngraded(paper.table); !kept)
-                context.prompt.ask(
-                    QObject::tr("错误"), kept.reason(), PromptDialog::Single, PromptDialog::Error);
+                // Several papers may be declined in a row, so the message names this one.
+                showFailure(context,
+                    failureText(QObject::tr("试卷“%1”没能作为未评分的试卷保存！").arg(paper.title),
+                        kept.reason()));
             continue;
         }
         // The subject is taken from the paper before the window is built.
@@ -84,9 +110,8 @@
             subject, [&context](const QString &stage) { context.progress.showStage(stage); });
     }();
     if (!paper) {
-        // Progress is hidden before the error prompt so it does not stay on screen behind it.
-        context.progress.hide();
-        context.prompt.ask(QObject::tr("错误"), paper.reason(), PromptDialog::Single, PromptDialog::Error);
+        // The generator's reasons are whole messages already and are shown as they are.
+        showFailure(context, paper.reason());
         return false;
     }
     ExamWindow window(context, parent);
@@ -96,8 +121,15 @@
     }();
     context.progress.hide();
     if (!opened) {
-        // A paper that cannot be shown is not kept: it would fail again at every review.
-        ProgressCounters(context.db, context.clock).dropPaperTable(paper->table);
+        // A paper that cannot be shown is not kept: it would fail again at every review. What
+        // kept it from opening may also keep it from being removed; the user is then told where
+        // to delete it later.
+        exam::StoredPapers stored(context.db, context.clock);
+        if (const Status removed = stored.removePaper(paper->table); !removed)
+            showFailure(context,
+                failureText(
+                    QObject::tr("无法打开的试卷“%1”没能删除！请稍后在“查阅试卷”中删除它。").arg(paper->title),
+                    removed.reason()));
         return false;
     }
     context.modal.run(window);
